WriteLog loses the end of long radio messages. The handler passes the script's whole text to the scene in one call, but the scene takes only 255 characters of a text, so the player never sees the rest and the mission gets no error. A log text of any length should reach the radio queue in full and in order. Where a long text has to be divided, it should be divided at a line break if possible, otherwise between words. Spaces and line breaks at such a division may go. Texts of up to 255 characters must behave exactly as they do now.

ZvApiWriteLog takes one string argument off the stack and, when a scene is running, passes args.Text(0) to scene->WriteLog in a single call. Nothing in the handler looks at the length of the text. The scene's WriteLog is declared to queue the text's lines, but it takes at most 255 characters of the text. Whatever a mission script writes beyond that point is dropped silently: the handler returns 0 and the script has no way to notice.

That limit makes sense for the scene, because its texts have room for ZVSCENE_TEXT characters, which is 256 including the terminator. It makes less sense for the whole argument of a log call. The scene has a queue of radio lines and shows the next one when none is shown, so a long briefing has somewhere to go. The loss comes only from handing it over in one call.

Take a text of 400 characters: a first line of 200, a line break, and a second line of 199. At present the scene takes the first line, the break and 54 characters of the second line, and the other 145 characters disappear. With the new lines the handler finds the break at index 200 and passes the 200 characters before it. The 199 characters after it now fit, so they go in a second call, and both lines arrive whole.

Take also a single line of 300 characters whose only space is at index 250. Today the scene receives the 250 characters before the space, the space and 4 more characters, so the last word is cut off. After the change it gets 250 characters and then the remaining 49. The line becomes two radio entries, which is unavoidable when one entry cannot hold it, but the division falls between words.

I want to solve this in the handler and not in the scene. Raising ZVSCENE_TEXT would change the size of every text buffer the scene declares with it, and it would only move the limit. Calling scene->WriteLog several times uses the interface as it is, and the queue keeps the order of the calls. I derive kLogPiece from ZVSCENE_TEXT instead of writing 255, so the handler follows if the scene's buffers are ever resized.

The simplest division would be a fixed step of 255 characters. I reject it because it would often split a short line that happens to straddle the boundary, and the player would see half a word in one radio entry and the other half in the next. FindLogCut therefore looks at the first 256 characters and takes the last line break there. If there is none it takes the last space, and if there is no space either it cuts after 255 characters. That last case keeps an unbroken run of characters complete, even though it has to split it.

The window is one character longer than a piece on purpose. If the character at index 255 is itself a break or a space, the 255 characters before it form a full piece and nothing needs to move to the next one. Reading that character is safe, because FindLogCut is called only while more than kLogPiece characters are left.

At a cut, the spaces and line breaks on both sides are dropped. This handles a carriage return followed by a line feed without leaving half of the pair on either piece, and it keeps a new piece from starting with a blank. The cost is that an empty line, or the indentation of the next line, vanishes when it lies exactly at a cut. No visible character is lost, so I accept that. Gaps elsewhere in a piece go to the scene untouched.

Two edge cases need care. If a long text begins with a gap and has no other usable cut in the window, the piece before the cut is empty. The handler then skips the call and only moves past the gap. If the text ends in a gap right after a piece, nothing remains, and the loop returns before it could pass an empty string. The loop always ends, because next is at least one character beyond the start of the current piece in every branch.

Short texts keep their present path. With 255 characters or fewer the loop body does not run and scene->WriteLog gets the same pointer as before. That includes the empty text, which is still passed on, so whatever the scene does with it today stays the same. The pieces of a long text are temporary std::string copies. That should be safe, since the scene's queue holds std::string entries of its own, and the argument's text is already freed when args goes out of scope.

I recognise line breaks as carriage return and line feed. The scene probably separates lines by the same characters, but that still has to be checked in its WriteLog. If it used another separator, the text would still arrive in full, because the fallback divides at spaces, though a short line could then be split at a word.

A test should call ZvApiWriteLog with a scene and look at the queued radio lines. It should pin down the two examples above, a text of exactly 255 characters, and one of 256 characters without a space, which must arrive as 255 characters and 1. A text of 255 characters followed by a line break should give the same queue as the text without the break. A text several times the limit is worth adding too, because it shows that the loop keeps the order over more than two pieces.

@@ -1,6 +1,10 @@
 // Game functions for messages, random numbers, angles, the hyperjump, the space
 // background, the difficulty and the music.
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "g3d/g3dbgstars.h"
 #include "g3d/g3dtables.h"
@@ -15,6 +19,19 @@
 
 namespace {
 
+// The scene takes this many characters of a log text in one call and drops the rest.
+constexpr size_t kLogPiece = ZVSCENE_TEXT - 1;
+// The characters a log text may be divided at; those around a cut are not passed on.
+constexpr const char* kLogLineBreaks = "\r\n";
+constexpr const char* kLogGaps = " \r\n";
+
+// Where a long log text is divided: its first piece is the characters before end, and the rest
+// begins at next. The characters between the two are spaces and line breaks.
+struct LogCut {
+    size_t end;
+    size_t next;
+};
+
 // A sine table entry (2.30) as a float rounded to 32 bits.
 VValue TableValue(int32_t index)
 {
@@ -25,13 +42,55 @@
     return VValue::Float(static_cast<double>(f));
 }
 
+// The first cut of a text of more than kLogPiece characters.
+LogCut FindLogCut(const char* text)
+{
+    // One character more than a piece holds: a gap right behind a full piece is a good cut too.
+    const std::string_view window(text, kLogPiece + 1);
+    // The last line break keeps the lines whole. A line too long for one piece is divided between
+    // two words, and a run of characters without any space after kLogPiece of them.
+    size_t at = window.find_last_of(kLogLineBreaks);
+    if (at == std::string_view::npos)
+        at = window.find_last_of(' ');
+    if (at == std::string_view::npos)
+        return {kLogPiece, kLogPiece};
+
+    LogCut cut;
+    // With nothing but gaps before the cut the search gives npos, and the piece is empty.
+    const size_t last = window.find_last_not_of(kLogGaps, at);
+    cut.end = last == std::string_view::npos ? 0 : last + 1;
+    // The gap may reach beyond the window, so it is measured in the text itself.
+    cut.next = at + std::strspn(text + at, kLogGaps);
+    return cut;
+}
+
+// Passes a log text of any length to the scene, in pieces the scene takes whole.
+void WriteLogInPieces(ZVScene* scene, const char* text)
+{
+    size_t left = std::strlen(text);
+    while (left > kLogPiece) {
+        const LogCut cut = FindLogCut(text);
+        if (cut.end > 0)
+            scene->WriteLog(std::string(text, cut.end).c_str());
+        text += cut.next;
+        left -= cut.next;
+        // The text ended in the gap after this piece.
+        if (left == 0)
+            return;
+    }
+    // The last piece, or the whole of a short text (an empty one included).
+    scene->WriteLog(text);
+}
+
 }  // namespace
 
+// A text longer than the scene takes in one call becomes several calls, so none of its words
+// are lost.
 int ZvApiWriteLog(VStack* stack)
 {
     ZvApiArgs args(stack, "WriteLog", {VT_STRING});
     if (ZVScene* scene = ZvApiScene())
-        scene->WriteLog(args.Text(0));
+        WriteLogInPieces(scene, args.Text(0));
     return 0;
 }
 
